The body benchmark judges linear growth for one request only. BOM validation gets a ratio with a 1.5 limit. Parts by CPN runs at 1,000 and 100,000 CPNs, but the two costs are never compared. The bodies for uploading and updating manufacturer aliases are not measured here at all, so a quadratic append in any of these three would go unnoticed.

Measure both alias bodies at 100 and 10,000 entries, and print the same ratio and verdict for all four bodies. The BOM summary line and the exit status should stay as they are.

The purpose of this benchmark is in its header comment: the cost per part at a large size must stay within 1.5 times the cost at a small size, so that a quadratic append shows up. At present only the BOM-validation body gets that check. The code after the run looks up BM_BomBody/100 and BM_BomBody/10000 by fixed names, divides the two costs and prints the verdict.

Parts by CPN is half covered. BM_CpnBody is registered with the arguments 1000 and 100000, which is a spread of 100 just like the BOM pair. After the run, though, the three CPN names are only looked up one by one in a loop, and nothing there relates the two sizes to each other. Somebody has to do the division by eye to notice growth.

The alias requests are missing altogether. The request header declares UploadAliasesRequest, which writes one alias per part of partsData, and UpdateAliasesRequest, which writes the aliases of aliases_data. Both bodies grow with the number of entries, so they carry the same risk as the BOM body, and no registration covers them.

Upload needs almost no new code. It reads the same partsData container that the BOM benchmark already fills, so only the request class and the type number differ. I turn the BOM function into a template over the request class, partsBody, which takes the type as an argument. BM_BomBody and BM_UploadAliasesBody become one-line functions that name their class and their KVR_RQ_ enumerator. The BOM run still builds a BomValidationRequest with KVR_RQ_BOM_VALIDATION, so what it times does not change.

Copying the whole BOM function for upload is the obvious alternative, but then two identical setups would have to be kept in step. A runtime choice of the request object would also work, yet the template keeps the object on the stack, as it is now, and adds no branch.

Update does not fit that template, because it reads kvr_alias_t records whose texts are pointers rather than arrays inside the record. Something has to own those texts, and the Cpns struct beside it already shows the pattern: a vector of strings plus a vector that points into it. The new Aliases struct follows it. All texts are pushed first and pointers are taken afterwards, because a push_back that reallocates would move short strings and leave earlier pointers dangling.

The contents should exercise the writer without distorting the comparison. Each alias name carries a backslash, so escaping is part of the timed work. The numbers start at 100000 for names and at 10000 for codes, so with at most 10,000 aliases every name has the same length and so does every code. Otherwise the larger size would write longer texts, and the ratio would include that. Every second alias gets the type -1, which the record's documentation says leaves the type out of the body, so both forms are written. The GUID is empty and both customer pointers are NULL, which the record allows.

The timed loop for update is the same as in the BOM function: resetBody, then the size and the data of the body. It sets the per_part counter with the same two flags, because the summary reads costs under that key, and it sets bytes as well. The bytes figure matters more here than for BOM. If the writer ever refused these records and produced an almost empty body, the cost would look excellent, and the byte count would give that away. I expect both alias writers to accept these inputs, but the first run should confirm it through that counter.

For the verdict I replace the two fixed lookups with a small table in main. Each row holds a label, the singular and plural of what is counted, the benchmark's function name and the two sizes. The loop builds names such as BM_UpdateAliasesBody/10000 from the function name and the size. The comment above the registrations still applies, since extra settings there would lengthen the run names and the lookups would miss. The new registrations therefore use the same chain as the existing ones.

Take a CPN run that costs 80 ns per CPN at 1,000 and 240 ns at 100,000. Today the two costs are looked up separately, and no ratio is computed for them. With the table, the run also prints "CPN body cost per CPN: 1000 CPNs 80.0 ns, 100000 CPNs 240.0 ns, ratio 3.00 (ABOVE 1.5)". The separate CPN cost lines remain, because they also cover the non-ASCII run, which has just one size and so no ratio.

The BOM line must come out unchanged. With 500 ns at 100 parts and 600 ns at 10,000 parts, the present format gives "BOM body cost per part: 100 parts 500.0 ns, 10000 parts 600.0 ns, ratio 1.20 (within 1.5)". The general format takes "BOM body", "part", "parts", 100 and 10000 from its row and yields exactly the same text. I keep BOM as the first row, so its line also stays ahead of the others.

The spread of 100 between the sizes makes the limit sensitive enough for the alias bodies. Suppose an alias costs 200 ns at 100 entries, and 2 ns of that comes from copying the body built so far. That share grows with the number of entries, so at 10,000 it is about 200 ns and the total about 398 ns. The ratio is then 1.99, well above 1.5, although the flaw is only one percent of the cost at the small size.

Filters need the same care as before. A command line that selects a single benchmark leaves the other rows without costs, so a row whose small or large run is missing is skipped. A row whose small cost is not positive is skipped too, which keeps the guard on the division. A filter for BM_UpdateAliasesBody thus prints just the update ratio. The verdict stays informational and main's exit status is untouched: a noisy machine can push a ratio over the limit, and turning that into a failure is a separate decision.

There is no unit test to write for a benchmark, but a check run should pin down a few things. An unfiltered run should print four ratio lines, with BOM first and in its old wording. The bytes counter of both alias benchmarks should grow roughly a hundredfold between 100 and 10,000 entries, which shows that every entry reaches the body. A run filtered to one size should print no ratio for that body. The header comment describes only the BOM limit, so I rewrite it to name all four bodies and their sizes.

@@ -1,8 +1,10 @@
-// Cost per part of the BOM-validation body: 100 parts is the baseline; the
-// cost per part of 10,000 parts must stay within 1.5 times of it (no
-// quadratic appends). Then the body of parts by CPN (1,000 and 100,000 CPNs,
-// and 1,000 CPNs that hold a non-ASCII character), whose cost is that of its
-// string members. Prints the figures and the ratio after the run.
+// Cost per part of four request bodies, each at two sizes: BOM validation and
+// the upload of aliases (100 and 10,000 parts), the update of aliases (100 and
+// 10,000 aliases) and parts by CPN (1,000 and 100,000 CPNs), whose cost is that
+// of its string members. The smaller size is the baseline; the cost per part of
+// the larger one must stay within 1.5 times of it (no quadratic appends). Parts
+// by CPN also runs with 1,000 CPNs that hold a non-ASCII character. Prints the
+// figures and the ratios after the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,7 +50,9 @@
     return parts;
 }
 
-void BM_BomBody(benchmark::State &state)
+// The body of a request class that reads partsData, for the given type.
+template <typename Request>
+void partsBody(benchmark::State &state, int type)
 {
     const int count = (int)state.range(0);
     // The container below points into this vector, which must stay alive and keep its size for as
@@ -57,9 +61,9 @@
     kvr_parts_container_t container = {parts.data(), count, nullptr, nullptr, nullptr};
     kvr_zrm_rqst_t rq;
     memset(&rq, 0, sizeof rq);
-    rq.type = KVR_RQ_BOM_VALIDATION;
+    rq.type = type;
     rq.partsData = &container;
-    BomValidationRequest request(&rq);
+    Request request(&rq);
     int bytes = 0;
     for (auto _ : state) {
         // Building the parts and the request stays outside the loop; what is timed is the reset
@@ -70,6 +74,62 @@
     }
     // The two flags turn the count into CPU seconds per part: count times iterations is divided by
     // the time, then inverted. A pass of 50 us over 100 parts gives 5e-7, that is 500 ns.
+    state.counters["per_part"] = benchmark::Counter(
+        (double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = (double)bytes;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BomBody(benchmark::State &state)
+{
+    partsBody<BomValidationRequest>(state, KVR_RQ_BOM_VALIDATION);
+}
+
+void BM_UploadAliasesBody(benchmark::State &state)
+{
+    partsBody<UploadAliasesRequest>(state, KVR_RQ_UPLOAD_ALIASES);
+}
+
+// Aliases without GUID and customer; every second one leaves its type out of the body.
+struct Aliases {
+    // Two texts per alias: its name, with a backslash to escape, and its manufacturer code.
+    std::vector<std::string> texts;
+    std::vector<kvr_alias_t> list;  // points into texts
+    explicit Aliases(int count) : list((size_t)count)
+    {
+        // The first numbers keep the texts equally long for both sizes in use.
+        for (int i = 0; i < count; ++i) {
+            texts.push_back("Maker " + std::to_string(100000 + i) + " \\ Sons");
+            texts.push_back("MC" + std::to_string(10000 + i));
+        }
+        // Pointers are taken only once texts is full, since push_back can move the strings.
+        for (size_t i = 0; i < list.size(); ++i) {
+            kvr_alias_t &a = list[i];
+            memset(&a, 0, sizeof a);
+            a.manufacturer = &texts[2 * i][0];
+            a.mcode = &texts[2 * i + 1][0];
+            if (i % 2 != 0) a.alias_type = -1;
+        }
+    }
+};
+
+void BM_UpdateAliasesBody(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    Aliases aliases(count);
+    kvr_aliases_data_t data = {aliases.list.data(), count};
+    kvr_zrm_rqst_t rq;
+    memset(&rq, 0, sizeof rq);
+    rq.type = KVR_RQ_UPDATE_ALIASES;
+    rq.aliases_data = &data;
+    UpdateAliasesRequest request(&rq);
+    int bytes = 0;
+    for (auto _ : state) {
+        request.resetBody();
+        bytes = request.body().size();
+        benchmark::DoNotOptimize(request.body().constData());
+    }
+    // Here a part is one alias.
     state.counters["per_part"] = benchmark::Counter(
         (double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = (double)bytes;
@@ -154,6 +214,8 @@
 // UseRealTime or Repetitions here would lengthen the run names, and the lookups in main would no
 // longer match.
 BENCHMARK(BM_BomBody)->Arg(100)->Arg(10000)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadAliasesBody)->Arg(100)->Arg(10000)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAliasesBody)->Arg(100)->Arg(10000)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpnBody)->Arg(1000)->Arg(100000)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpnBodyNonAscii)->Arg(1000)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
 
@@ -167,16 +229,34 @@
     kvr_bench::print_load("before");
     PerPartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.perPart.find("BM_BomBody/100");
-    const auto large = reporter.perPart.find("BM_BomBody/10000");
-    // A filter on the command line can leave out either size; then no ratio is printed. The test
-    // for a positive cost guards the division.
-    if (small != reporter.perPart.end() && large != reporter.perPart.end() && small->second > 0) {
+    // The sizes are those of the registrations above.
+    const struct {
+        const char *label;
+        const char *part;   // what is counted, singular and plural
+        const char *parts;
+        const char *name;   // the benchmark's function
+        int small_size;
+        int large_size;
+    } growths[] = {
+        {"BOM body", "part", "parts", "BM_BomBody", 100, 10000},
+        {"Upload-aliases body", "part", "parts", "BM_UploadAliasesBody", 100, 10000},
+        {"Update-aliases body", "alias", "aliases", "BM_UpdateAliasesBody", 100, 10000},
+        {"CPN body", "CPN", "CPNs", "BM_CpnBody", 1000, 100000},
+    };
+    for (const auto &g : growths) {
+        const std::string prefix = std::string(g.name) + "/";
+        const auto small = reporter.perPart.find(prefix + std::to_string(g.small_size));
+        const auto large = reporter.perPart.find(prefix + std::to_string(g.large_size));
+        // A filter on the command line can leave out either size; then no ratio is printed. The
+        // test for a positive cost guards the division.
+        if (small == reporter.perPart.end() || large == reporter.perPart.end()) continue;
+        if (small->second <= 0) continue;
         // With 500 ns at 100 parts and 600 ns at 10,000 the ratio is 1.20, within the limit. The
         // verdict is printed and does not change the exit status.
         const double ratio = large->second / small->second;
-        printf("BOM body cost per part: 100 parts %.1f ns, 10000 parts %.1f ns, ratio %.2f (%s 1.5)\n",
-               small->second * 1e9, large->second * 1e9, ratio, ratio <= 1.5 ? "within" : "ABOVE");
+        printf("%s cost per %s: %d %s %.1f ns, %d %s %.1f ns, ratio %.2f (%s 1.5)\n", g.label, g.part,
+               g.small_size, g.parts, small->second * 1e9, g.large_size, g.parts, large->second * 1e9,
+               ratio, ratio <= 1.5 ? "within" : "ABOVE");
     }
     for (const char *name : {"BM_CpnBody/1000", "BM_CpnBody/100000", "BM_CpnBodyNonAscii/1000"}) {
         const auto it = reporter.perPart.find(name);
